Some crypto command tests break badly when a command they rely on fails unexpectedly. An empty or short hex answer is read as a full 32- or 64-byte key or signature, and in the key exchange and low-order batch checks an unexpected result ends the whole test program instead of naming the error. Such failures should show up as ordinary test failures that carry the command's error text, with no reads past the end of decoded data. What these tests verify today must stay verified, so that one broken command does not hide the others.

The tests go through a `Peer` helper, and its `text` method sets the expectation for what happens when a command fails: it records the failure and returns an empty string, so that the test can go on. Some of the code that receives those strings is not written for that. It takes the string, decodes it and treats the result as a complete key or signature, or it opens a `Result` without asking whether it holds a value.

The clearest instance is `as_challenge`. It decodes the signature with `from_hex(signature).value()` and then builds `std::span<const std::uint8_t, 64>(sig.data(), 64)`. The comment above it says that every signature is 64 bytes, but nothing checks this. The span takes the count on trust, so a shorter vector leads to a read beyond its end.

Take `sign_relay_challenge` failing as a concrete input. `text` records the failure and returns an empty string. That string has an even number of digits, namely none, so it decodes to an empty vector, and `verify_ed25519` is then handed 64 bytes that do not exist. This is undefined behaviour: the test may crash, or it may compare garbage. With the new code, decoding the same empty string against a required length of 64 fails, the failure is recorded with the decoder's reason, and `as_challenge` returns false without calling `verify_ed25519`.

The same pattern appears with 32-byte keys. The `not_text` blob of the peer failure test views `bob_key.data()` as 32 bytes, and the group message test does the same with `raw_key.data()`. Both start from hex that a command returned, so both have the same weakness if that command fails.

The second half of the problem is `Result`. Its `value()`, `operator->` and `error()` only assert that the right alternative is held. In a build with assertions, calling `->get<bool>()` on a failed `verify_key_exchange` stops the process, and every test that has not run yet is lost. In a build without them, `std::get` throws, which the test framework probably turns into a failure, but the command's own error text is still missing. The two low-order batch checks have the same trouble through `.value()`.

For the lengths I want one small function that decodes hex into a `std::array` of a size given at compile time. `base/hex.h` already declares a `from_hex` overload that fills a span and refuses any other length, so I can rely on that rule instead of writing my own size comparison. A `std::array` also converts directly to a fixed-size span, so the hand-written pointer and count disappear, and with them the place where the two could disagree.

That function should return an empty `std::optional` when decoding fails, not an array filled with zeros. A zero-filled key looks usable to whatever comes next and would produce a second, misleading failure further down. An empty optional makes each caller decide what to do. Where the bytes are needed to build the cases, the test stops with an `ASSERT`. Where they belong to one row of a table, the check counts as false and the other rows still run.

The alternative would be to make `text` throw or stop the test itself. I do not want that, because its present behaviour of recording and continuing is useful to callers that only compare strings. A fatal gtest assertion also cannot be used in a function that returns a value. The same restriction applies to the lambda that builds `not_text`, so I move its steps into the test body, where `ASSERT_TRUE` can check the decoded key, the shared secret and the sealed blob in turn.

For the `Result` accesses I add two methods to `Peer` beside `text`. `answer` returns the JSON of a call that must succeed, and null after recording a failure. `verdict` is for commands that answer true or false: it records a failed call or an answer of another type, and returns false in that case. Returning false cannot hide a problem in an `EXPECT_FALSE`, since the recorded failure already makes the test fail.

In the key exchange test, one lambda currently serves both the checks that want a boolean and the checks that want an error text. I separate building the arguments from making the call. `verify` then yields a plain bool, and `refusal` yields the error text through the existing `error` method, which returns a marked string when a call succeeds by mistake. For the unknown signature version 3, an accepted request today reaches `error()` on a successful `Result` and trips the assertion. Afterwards the comparison simply fails and shows the answer that came back instead of `unsupported signature version 3`.

That also changes the loop over malformed requests. It now stops at the first request that is wrongly accepted, because reading `result.error()` would be unsafe after that. With `refusal` the comparison is safe in both outcomes, so an `EXPECT_EQ` is enough and the later cases still run. The check is as strict as before: a successful call gives the marked text, which cannot equal any expected error.

There is one more unsafe use in the same test. `changed[10]` reads and writes the eleventh character of a copy of `own_x25519`, which is out of range when `get_x25519_public_key` has failed and the string is empty. I require 64 lower-case hex digits before anything uses the key. For the signature I keep the size check and replace the round trip through `from_hex(signature).value()` with `is_lower_hex(signature, 128)`. For a 128-character text this accepts the same strings, but it does not assert when a character is not hex.

The passing path should not change. Commands, arguments, expected booleans and expected error texts are the same, including the null `sigv` that leaves the field out and the default of 2. In the challenge check the message still goes to `signed_bytes` as a decoded vector, so only the key and the signature change type on their way to `verify_ed25519`.

I do not plan a separate test for these helpers, because provoking a failure inside them would need a deliberately broken command or the framework's own failure-catching tools. What the existing tests should pin down stays as it is: a good signature gives true, a changed key gives false, a malformed request gives its exact text, and a low-order key gives one error object per batch item. Before merging I still have to check that the suite compiles with the array-to-span conversions on the compilers the project uses.

@@ -32,6 +32,19 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Decodes hex that must hold exactly N bytes, such as a key or a signature a command returned. Any
+// other text is recorded as a failure and gives no value, so a test never views a short buffer,
+// for instance one decoded from the empty string of a failed call, as N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exact_bytes(std::string_view hex) {
+  std::array<std::uint8_t, N> bytes{};
+  const auto status = from_hex(hex, std::span<std::uint8_t>(bytes));
+  EXPECT_TRUE(status.ok()) << "\"" << hex << "\" is not " << N
+                           << " bytes of hex: " << status.error();
+  if (!status.ok()) return std::nullopt;
+  return bytes;
 }
 
 // One installation with the crypto commands and, optionally, an identity from a fixed seed.
@@ -67,6 +80,22 @@
     auto result = call(name, args);
     EXPECT_TRUE(result.ok()) << name << ": " << result.error();
     return result.ok() ? result->get<std::string>() : "";
+  }
+  // For calls expected to succeed with an answer of any JSON type. A failure is recorded with the
+  // command name and error, and null is returned. Taking the value of a failed Result instead
+  // would trip its assertion and end the whole test program.
+  Json answer(std::string_view name, const Json& args = Json::object()) {
+    auto result = call(name, args);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    return result.ok() ? *result : Json();
+  }
+  // For the verify commands, which answer true or false. A failed call or an answer of another
+  // type is recorded as a failure and returned as false, so it cannot pass for a real false.
+  bool verdict(std::string_view name, const Json& args) {
+    const auto result = call(name, args);
+    const bool answered = result.ok() && result->is_boolean();
+    EXPECT_TRUE(answered) << name << ": " << (result.ok() ? result->dump() : result.error());
+    return answered && result->get<bool>();
   }
   // For calls expected to fail. On success it returns a marked text holding the answer, which
   // never equals any expected error message, so the comparison fails and shows what came back.
@@ -174,17 +203,19 @@
   Peer bob(0x21);
   const std::string good_key = bob.x25519();
   const std::string peer = bob.peer_id();
-  // A blob holding bytes that are not UTF-8, sealed under the real conversation key.
-  const std::string not_text = [&] {
-    std::array<std::uint8_t, 32> seed{};
-    std::iota(seed.begin(), seed.end(), 0x01);
-    const auto self = Identity::from_secret_bytes(seed);
-    const auto bob_key = from_hex(good_key).value();
-    auto shared = x25519_shared_secret(self.x25519_secret(),
-                                       std::span<const std::uint8_t, 32>(bob_key.data(), 32));
-    const auto key = derive_key(*shared, self.peer_id(), peer);
-    return to_hex(encrypt_with_key(key.span(), std::vector<std::uint8_t>{0xc3}).value());
-  }();
+  // A blob holding bytes that are not UTF-8, sealed under the real conversation key. Every step
+  // must succeed, since the cases below cannot be built without the key and the blob.
+  const auto bob_key = exact_bytes<32>(good_key);
+  ASSERT_TRUE(bob_key.has_value());
+  std::array<std::uint8_t, 32> seed{};
+  std::iota(seed.begin(), seed.end(), 0x01);
+  const auto self = Identity::from_secret_bytes(seed);
+  const auto shared = x25519_shared_secret(self.x25519_secret(), *bob_key);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  const auto key = derive_key(*shared, self.peer_id(), peer);
+  const auto blob = encrypt_with_key(key.span(), std::vector<std::uint8_t>{0xc3});
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  const std::string not_text = to_hex(*blob);
   struct Case {
     const char* command;
     Json args;
@@ -284,7 +315,7 @@
                     {"ciphertextHexes", {ciphertexts[0], std::string(22, 'a')}}};
   // The key-agreement failure is reported per item, yet the 11-byte item still reports its length.
   // So each item's length is checked before the refused key is used on it.
-  EXPECT_EQ(bob.call("decrypt_batch_from_peer", low_order).value(),
+  EXPECT_EQ(bob.answer("decrypt_batch_from_peer", low_order),
             Json({{{"error", "decrypt failed: peer public key has low order"}},
                   {{"error", "ciphertext too short (missing nonce)"}}}));
   // Broken key hex fails the whole call instead of each item.
@@ -328,7 +359,7 @@
                     {"plaintexts", {"a", "b"}}};
   // Sealing has no per-item input check that could come first, unlike decryption, so both items
   // carry the same key-agreement error.
-  EXPECT_EQ(alice.call("encrypt_batch_for_peer", low_order).value(),
+  EXPECT_EQ(alice.answer("encrypt_batch_for_peer", low_order),
             Json({{{"error", "encrypt failed: peer public key has low order"}},
                   {{"error", "encrypt failed: peer public key has low order"}}}));
   Json bad_key = low_order;
@@ -346,41 +377,52 @@
 TEST(CryptoCommands, KeyExchangeSignatures) {
   Peer alice(0x01);
   const std::string own_x25519 = alice.x25519();
+  // The key is indexed and cut below, so the test stops here without a whole one.
+  ASSERT_TRUE(is_lower_hex(own_x25519, 64)) << own_x25519;
   const std::string signature =
       alice.text("sign_key_exchange", {{"x25519PublicHex", upper(own_x25519)}});
   // 128 hex characters, a 64-byte Ed25519 signature.
   EXPECT_EQ(signature.size(), 128u);
-  EXPECT_EQ(signature, to_hex(from_hex(signature).value()));
+  ASSERT_TRUE(is_lower_hex(signature, 128)) << signature;
 
   Peer verifier;  // needs no identity
   // sigv defaults to 2. Passing null leaves the field out entirely, the form older peers send.
-  auto verify = [&](const std::string& signer, const std::string& message, const std::string& sig,
+  auto request = [](const std::string& signer, const std::string& message, const std::string& sig,
                     Json sigv = 2) {
     Json args = {
         {"senderEd25519PubHex", signer}, {"x25519PublicHex", message}, {"signatureHex", sig}};
     if (!sigv.is_null()) args["sigv"] = sigv;
-    return verifier.call("verify_key_exchange", args);
-  };
-  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, signature)->get<bool>());
-  EXPECT_TRUE(verify(upper(alice.peer_id()), upper(own_x25519), upper(signature))->get<bool>());
+    return args;
+  };
+  // Whether the signature holds; a request that is refused is recorded as a test failure.
+  auto verify = [&](const std::string& signer, const std::string& message, const std::string& sig,
+                    Json sigv = 2) {
+    return verifier.verdict("verify_key_exchange", request(signer, message, sig, sigv));
+  };
+  // The error text of a request that must be refused.
+  auto refusal = [&](const std::string& signer, const std::string& message, const std::string& sig,
+                     Json sigv = 2) {
+    return verifier.error("verify_key_exchange", request(signer, message, sig, sigv));
+  };
+  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, signature));
+  EXPECT_TRUE(verify(upper(alice.peer_id()), upper(own_x25519), upper(signature)));
   std::string changed = own_x25519;
   // Flips one digit of the key, to '1' if it was '0' and to '0' otherwise, so the signed message
   // surely differs.
   changed[10] = changed[10] == '0' ? '1' : '0';
-  EXPECT_FALSE(verify(alice.peer_id(), changed, signature)->get<bool>());  // false, not a failure
+  EXPECT_FALSE(verify(alice.peer_id(), changed, signature));  // false, not a failure
   Peer bob(0x21);
   // A valid signature checked against another signer's key is also just false.
-  EXPECT_FALSE(verify(bob.peer_id(), own_x25519, signature)->get<bool>());
+  EXPECT_FALSE(verify(bob.peer_id(), own_x25519, signature));
 
   // Peers that still send the old form (no sigv, or 1) are checked over the bare key.
   const std::string bare = alice.sign_bare(own_x25519);
   // A signature without context verifies when sigv is absent or 1, and fails under 2, where the
   // context is expected. sigv 3 is not a known version and gives an error rather than false.
-  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, bare, nullptr)->get<bool>());
-  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, bare, 1)->get<bool>());
-  EXPECT_FALSE(verify(alice.peer_id(), own_x25519, bare, 2)->get<bool>());
-  EXPECT_EQ(verify(alice.peer_id(), own_x25519, signature, 3).error(),
-            "unsupported signature version 3");
+  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, bare, nullptr));
+  EXPECT_TRUE(verify(alice.peer_id(), own_x25519, bare, 1));
+  EXPECT_FALSE(verify(alice.peer_id(), own_x25519, bare, 2));
+  EXPECT_EQ(refusal(alice.peer_id(), own_x25519, signature, 3), "unsupported signature version 3");
 
   // Only a 32-byte key is signed.
   for (const std::string& key : {std::string(), own_x25519.substr(2), own_x25519 + "00"}) {
@@ -417,13 +459,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto result = verify(c.signer, c.message, c.sig);
-    // ASSERT rather than EXPECT, because result.error() is only meaningful on a failed call.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    // A request accepted by mistake gives a marked text here, so the remaining cases still run.
+    EXPECT_EQ(refusal(c.signer, c.message, c.sig), c.error);
   }
   // A small-order signer decodes (RFC 8032) but never verifies: false, not a failure.
-  EXPECT_FALSE(verify("01" + std::string(62, '0'), own_x25519, signature)->get<bool>());
+  EXPECT_FALSE(verify("01" + std::string(62, '0'), own_x25519, signature));
 }
 
 // The fields of one link proof as the signer gives them and as the verifier checks them.
@@ -473,16 +513,18 @@
   const LinkProofCase link{.verifier_nonce = chosen, .signer_nonce = chosen};
 
   // Alice's peer ID decodes to the Ed25519 public key her signatures verify under.
-  const auto signer_key = from_hex(alice.peer_id()).value();
+  const auto signer_key = exact_bytes<32>(alice.peer_id());
+  ASSERT_TRUE(signer_key.has_value());
+  const auto chosen_bytes = from_hex(chosen);
+  ASSERT_TRUE(chosen_bytes.ok()) << chosen_bytes.error();
   // The challenge answer is checked with the library directly: the signature must hold over the
-  // bytes the relay-challenge context makes from chosen. Every signature here is 64 bytes, which
-  // the fixed-size span needs.
+  // bytes the relay-challenge context makes from chosen. A signature that is not 64 bytes, as
+  // after a failed signing command, is recorded as a failure and does not reach the library.
   auto as_challenge = [&](const std::string& signature) {
-    const auto bytes = from_hex(chosen).value();
-    const auto sig = from_hex(signature).value();
-    return verify_ed25519(std::span<const std::uint8_t, 32>(signer_key.data(), 32),
-                          signed_bytes(SigningPurpose::kRelayChallenge, bytes),
-                          std::span<const std::uint8_t, 64>(sig.data(), 64));
+    const auto sig = exact_bytes<64>(signature);
+    return sig.has_value() &&
+           verify_ed25519(*signer_key,
+                          signed_bytes(SigningPurpose::kRelayChallenge, *chosen_bytes), *sig);
   };
   // Calls a verify command with Alice as the signer of chosen; a null sigv leaves the field out,
   // giving the old form. The call itself must succeed, so a false result means the signature does
@@ -639,11 +681,11 @@
   const std::string other_key = anyone.text("generate_group_key");
   // Seals 'a' and then 0x80 directly under the group key. 0x80 is a continuation byte with no
   // lead, so opening passes authentication and fails the UTF-8 check at index 1.
-  auto raw_key = from_hex(key).value();
-  const std::string not_text =
-      to_hex(encrypt_with_key(std::span<const std::uint8_t, 32>(raw_key.data(), 32),
-                              std::vector<std::uint8_t>{'a', 0x80})
-                 .value());
+  const auto raw_key = exact_bytes<32>(key);
+  ASSERT_TRUE(raw_key.has_value());
+  const auto blob = encrypt_with_key(*raw_key, std::vector<std::uint8_t>{'a', 0x80});
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  const std::string not_text = to_hex(*blob);
   struct Case {
     const char* command;
     Json args;
